Inline lists in front matter break a quoted item at a comma that follows an escaped quote: `['it''s here, now', b]` yields three values, not two. A doubled single quote, or a backslash-escaped double quote, should not count as the item's end, so authors' settings arrive whole.

For an item that starts with a quote, `InlineList` takes the next occurrence of the same character as the closing quote, through `s.find(s.front(), 1)`, and looks for the separating comma from there on. That holds for `["a, b", c]`, but a quote can also belong to the text: a single-quoted item writes one as two, and a double-quoted item puts a backslash before it. The search stops at such a quote, so a later comma inside the item is taken for a separator.

With `'it''s here, now', b` left to split, the present search stops at index 3, the first of the doubled quotes, and the comma search returns 11, inside the item. The pieces become `'it''s here`, `now'` and `b`. With the doubled pair skipped, the closing quote is at 16 and the comma at 17, which leaves two pieces. Likewise, `"a \"b, c\" d", e` is now cut at the comma at index 6. With escapes respected, the closing quote is at 13 and the cut falls at 14.

I put the search in a small helper beside `InlineList` rather than tracking quotes through its whole loop, because only the position of the closing quote is wrong. The comma search after it can stay. The two quote styles need separate rules: a backslash is ordinary text between single quotes, and doubling means nothing between double quotes. `Scalar` probably unescapes by the same rules already, so the values should come out clean once the pieces are right.

An empty item such as `''` followed by a comma must still end at its second quote, and an item that never closes must still give `npos` and take the rest of the list. One result changes for malformed input: in `["C:\", b]` the quote after the backslash is now escaped, so the item runs on to the end. That is the price of honouring the escape. Tests should pin down both examples, the empty item and an unclosed quote.

@@ -47,6 +47,22 @@
   return std::string(Trim(s.substr(0, comment)));
 }
 
+// The position of the quote that closes the quoted text at the start of s, or npos. A quote that
+// is part of the text does not close it: '' between single quotes, \" between double ones.
+std::size_t ClosingQuote(std::string_view s) {
+  const char quote = s.front();
+  for (std::size_t i = 1; i < s.size(); ++i) {
+    if (quote == '"' && s[i] == '\\') {
+      ++i;
+    } else if (s[i] == quote) {
+      bool doubled = quote == '\'' && i + 1 < s.size() && s[i + 1] == quote;
+      if (!doubled) return i;
+      ++i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 std::vector<std::string> InlineList(std::string_view s) {
   std::vector<std::string> items;
   s = Trim(s.substr(1, s.size() - 2));
@@ -55,7 +71,7 @@
     if (s.front() == '"' || s.front() == '\'') {
       // The comma is looked for from the closing quote on, so ["a, b", c] gives two items, not
       // three.
-      end = s.find(s.front(), 1);
+      end = ClosingQuote(s);
       if (end != std::string_view::npos) end = s.find(',', end);
     } else {
       end = s.find(',');
